When Session > Save is refused because a picture can be had from nowhere, the test stops at the file's bytes and the modified flag. It does not show that the user can go on working from that file. The refusal test should also give up the unsaved sample, open the session file again in the same run of the program, and find what was saved before that sample was added: the same record, its picture and its thumbnail. This matters in both modes and for each of the three replacements, because that file is what the user falls back on.

The refusal test starts a mode with one sample already saved, adds a second one, spoils the second sample's working picture and runs Session > Save. It then checks the text of the box, compares the bytes of `mode->fichier()` with `avant`, and checks that the document is still modified. After that it goes straight to `mode->ferme()`. Nothing in the test opens the file once the save has been refused.

Equal bytes are a strong check, but they speak only about the file on disk. They do not say that the running program can still close the session and open that file afterwards. A refused save probably goes through locking and part of the writing before it gives up. A lock left behind, or a picture source left in a bad state, would not show in a byte comparison. It would show as soon as the user closes the session and opens it again, which is the natural next step after giving up the lost sample.

The routes test already knows how to check a reopened session. It calls `rouvre`, compares `fiches()`, compares each picture's bytes with `attendues`, and expects every entry of `vignettes()` to be true. The refusal test needs the same checks with different expected values. I could copy the block into the second test, but then the two definitions of a session that reopens whole could drift apart. I prefer to move the block into a function, `verifie_rouverte`, which takes the mode, the file, the expected records and the expected picture bytes, and to call it from both tests.

For the routes the move has to be neutral. The order of the checks stays the same, and so do the messages "no picture" and "not the picture it held" and the `SCOPED_TRACE` for each sample. One point needs care: a fatal assertion inside a called function returns only from that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a count mismatch or a failed reopening still ends the test before `mode->ferme()`, as it does today.

In the refusal test, the moment at which the expected values are taken matters. I take `fiches()` and `octets(mode->images())` after `demarre()` and before `ajoute()`, because that is the state the session file was saved in. Taking them after `ajoute()` would include the second sample, which the file never received. There is a small gain as well: `avant` is read after `ajoute()`, so the byte comparison alone would not notice a recording that changed the file by itself. The reopened session is compared with the state before the recording, so it would.

Here is one example, the colony counter with the working picture removed. After `demarre()` the session has one sample, so `fiches_enregistrees` and `images_enregistrees` each hold one entry. After `ajoute()`, `images` has two entries and `retire` deletes the file at `images[1]`. Today the test ends with equal bytes and a modified document. With the new checks, the file is opened again, `images()` must have exactly one entry, its bytes must equal `images_enregistrees[0]`, and `vignettes()` must be a vector holding a single true.

Now suppose a defect in which the refused save leaves the file untouched but keeps it locked against a new opening. The present lines pass, since `read_file(mode->fichier()) == avant` is true and the document is still modified. Under the new lines, `rouvre` asserts that there is an active document whose path is that file. The test then fails at that point, under the trace that names the mode and the replacement.

The document is modified when the refusal checks end, and it has to be closed before its file is opened again. I clear the flag with `SetModifiedFlag(false)` first, which stands for a user who gives up the unsaved sample. The counter scene clears it the same way before it closes the program, so this follows an existing habit. The line comes after `EXPECT_TRUE(mode->document()->IsModified())`, so that check keeps its meaning.

I considered checking a refused Session > Save as too. It would need a decision on which path the box names and on what becomes of the new file, and these lines settle neither. Reopening needs no such guess: the file is byte for byte the one saved earlier, and reopening a saved session is what the routes test relies on already.

The checks run inside the existing loops, so they cover both modes with another file, a link and a removal. The comment at the top and the one above the refusal test describe what a refusal leaves behind, so both should now say that the file still opens with what it held. The program itself does not change. A failure here would point at the way it recovers from a refused save.

@@ -8,7 +8,8 @@
 // picture the session held (taken again from the file it came from) and
 // reopens with each picture and its thumbnail. A picture that can be had
 // from nowhere refuses the save, naming the sample, and leaves the file as
-// it was.
+// it was: opened again, it gives back the samples saved before, each with
+// its picture and its thumbnail.
 
 #include "tests/app/clic_formulaire.h"
 #include "tests/app/machine.h"
@@ -388,6 +389,26 @@
 };
 
 
+// The session closed and opened again from `fichier`: it holds the records
+// `fiches`, whole, each with its picture as the program first wrote it
+// (`attendues`, in the samples' order) and its thumbnail.
+void verifie_rouverte(Mode& mode, const fs::path& fichier, const std::vector<std::string>& fiches,
+                      const std::vector<std::string>& attendues)
+{
+    ASSERT_NO_FATAL_FAILURE(rouvre(mode, fichier));
+    EXPECT_EQ(mode.fiches(), fiches);
+    const std::vector<CString> relues = mode.images();
+    ASSERT_EQ(relues.size(), attendues.size());
+    for (size_t i = 0; i < relues.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
+        EXPECT_FALSE(relues[i].IsEmpty()) << "no picture";
+        if (!relues[i].IsEmpty()) {
+            EXPECT_TRUE(read_file(to_fs_path(relues[i])) == attendues[i]) << "not the picture it held";
+        }
+    }
+    EXPECT_EQ(mode.vignettes(), std::vector<bool>(relues.size(), true));
+}
+
 // Every route, in each mode, the working pictures as `r` leaves them: the
 // file written holds every picture the session held, each at its own
 // sample, with no other box than the record dialog's; opened again, each
@@ -413,19 +434,7 @@
             EXPECT_EQ(mode->machine().hote.boxes.size(), boites + 1) << "a box beside the record dialog's";
             EXPECT_FALSE(mode->document()->IsModified());
 
-            // Opened again from its file.
-            ASSERT_NO_FATAL_FAILURE(rouvre(*mode, ecrit));
-            EXPECT_EQ(mode->fiches(), fiches);
-            const std::vector<CString> relues = mode->images();
-            ASSERT_EQ(relues.size(), attendues.size());
-            for (size_t i = 0; i < relues.size(); ++i) {
-                SCOPED_TRACE("sample " + std::to_string(i + 1));
-                EXPECT_FALSE(relues[i].IsEmpty()) << "no picture";
-                if (!relues[i].IsEmpty()) {
-                    EXPECT_TRUE(read_file(to_fs_path(relues[i])) == attendues[i]) << "not the picture it held";
-                }
-            }
-            EXPECT_EQ(mode->vignettes(), std::vector<bool>(relues.size(), true));
+            ASSERT_NO_FATAL_FAILURE(verifie_rouverte(*mode, ecrit, fiches, attendues));
             mode->ferme();
         }
     }
@@ -452,7 +461,8 @@
 // A sample added since the last save, its only picture then replaced by
 // another file, a link, or removed: it can be had from nowhere. Session >
 // Save is refused with a box naming the sample and the file, which stays as
-// it was; the session stays modified.
+// it was; the session stays modified. The sample given up, the file opens
+// again in the same run with what was saved before it was added.
 TEST(ImagesRemplacees, ASaveWhosePictureCanBeHadFromNowhereIsRefusedNamingTheSample)
 {
     ZENT_NEEDS_PHOTOGRAPHS();
@@ -461,6 +471,10 @@
             SCOPED_TRACE(std::string(nom_mode) + ": " + r->nom);
             std::unique_ptr<Mode> mode = cree(false);
             ASSERT_NO_FATAL_FAILURE(mode->demarre());
+            // What the session file holds: the state before the sample added.
+            const std::vector<std::string> fiches_enregistrees = mode->fiches();
+            const std::vector<std::string> images_enregistrees = octets(mode->images());
+            ASSERT_EQ(images_enregistrees.size(), 1u);
             ASSERT_NO_FATAL_FAILURE(mode->ajoute());
             const std::string avant = read_file(mode->fichier());
             const std::vector<CString> images = mode->images();
@@ -476,6 +490,12 @@
             EXPECT_GE(texte.Find(u"\"" + mode->numero(1) + u"\""), 0) << texte.ToUtf8();
             EXPECT_TRUE(read_file(mode->fichier()) == avant) << "the file changed";
             EXPECT_TRUE(mode->document()->IsModified());
+
+            // The sample given up: the session closed without a save, its
+            // file opened again.
+            mode->document()->SetModifiedFlag(false);
+            ASSERT_NO_FATAL_FAILURE(
+                verifie_rouverte(*mode, mode->fichier(), fiches_enregistrees, images_enregistrees));
             mode->ferme();
         }
     }
